Asking QLPitchDelay for a parameter's display text returns "todo" for every index and value, so a user cannot see what a control is set to. The transposition should read in semitones, or as a plain ratio where the read signal stands still or runs backwards. The window choice should read as the name of the window that the value leaves in use, and the feedback as its effective gain in percent. An index that the effect does not have should give the base class's text. Texts must stay within the size callers provide, and the sound must not change.

getParameterValueString ignores both its index and its value and copies "todo" into the caller's text. Every control of this effect therefore shows the same word, whatever it is set to. The effect has three parameters, and setParameter already defines precisely what each of them does, so the information for a useful text exists and is simply not offered.

The base class documents this function as the display text of a given value, not of the stored one. The text therefore has to be derived from the value argument, because a host may ask about a position that nobody has applied yet. Reading pitchRate or feedbackGain would be shorter, but it would describe the current setting instead of the value asked about.

That raises the question of where the laws live. At present they are written inline in the cases of setParameter. Copying the constants -1.9 and 0.9, or the gain limit, into the text function would let the display and the sound drift apart the next time somebody tunes one of them. I prefer to move each law into a small file-local function that both setParameter and the text function call, with the arithmetic kept exactly as it stands, so the values handed to the processing stay the same.

For index 0 the law is value * -1.9f + 0.9f, the drift of the read heads per sample. The class is described as transposing by 1 - rate, so the ratio is one minus that drift and the interval is twelve times its base-2 logarithm. At 0.5 the rate is about -0.05, the ratio is 1.05 and the text becomes "+0.84 st", where today it is "todo". At 1.0 the ratio is 2 and the text is "+12.00 st"; at 0.0 the ratio is about 0.1 and the text is "-39.86 st".

The parameter is named "Delay_Left", which says nothing about pitch. Renaming it could disturb whoever looks parameters up by name, so the name stays. A text with a unit at least tells the user what the control does.

The laws accept finite values outside 0..1, so the ratio can be zero or negative. A value of -1 gives a rate of 2.8 and a ratio of -1.8, which means that the heads read the line backwards. No interval describes that, and the logarithm would give an infinity or not a number. For those values I show the ratio itself, so -1 reads "-1.8x".

The window parameter needs more care. setParameter takes k = trunc(4 * value) and switches to Tukey, Sine, Hann or Triangle for 0 to 3, while any other k leaves the table alone. The top of the range, 1.0, gives k = 4 and therefore selects nothing. Showing "Triangle" there would look natural, but it would be wrong whenever another window was in use before.

So for a value that selects no window, I show the name of the window in use. QLDSPWindow exposes its table pointer, and getTable returns the table of a type, so comparing the two identifies the current selection without a new member. With Hann selected, a request for 1.0 reads "Hann", and 0.3 reads "Sine" because 4 * 0.3 truncates to 1. Not a number takes the same path, which agrees with setParameter returning early for it.

A single table of type and name, in the order of k, can replace the chain of comparisons in setParameter and also supply the names. The loop still compares k as a float. Infinities and not a number therefore match no entry, and no float is converted to an integer that cannot hold it. A negative zero from a small negative value still equals entry 0, as it does in the present chain. The comment at the top of setParameter speaks of k, which would no longer appear there, so it has to be reworded.

For index 2 the useful number is the gain that the loop really gets: 0.97 times the value, limited to 3 / 3.08. The start value 0.78 gives 0.7566 and reads "75.7 %", and 1.0 reads "97.0 %". A value of 2 is held by the limit and reads "97.4 %", which is honest where "200 %" would not be. The comment that explains the limit belongs with the law and moves along with it.

Values without a number, and infinities, have to be handled for the two continuous parameters as setParameter handles them. qlHostValue with the parameter's default does that: not a number shows the default's text, and an infinity acts as the reach of 1e30. The interval at that reach is about 1207 semitones, so the text is still short. Every write goes through snprintf with kQLEffectTextSize, the 16 bytes callers are told to provide, so a text can never run past them.

Rounding can produce an ugly sign. A transposition a hair below unison would print as "-0.00 st", and a tiny negative gain as "-0.0 %". I treat anything that rounds to zero at the shown precision as a plain zero, which also removes the plus sign from unison. That makes it easy to see when the control, near 0.474, is tuned to no transposition.

For an index beyond the three parameters I pass the call to the base class, which writes the number with "%f" and cuts it to the same size. The alternative, leaving "todo" there, would keep the placeholder alive for no benefit. With the copy of "todo" gone, I expect <cstring> to have no remaining use here, and <cstdio> takes its place for snprintf.

A test should pin the texts at 0, 0.5 and 1 for the pitch, a non-positive ratio, each window name, 1.0 after a different window has been chosen, and the feedback at its start value and past the limit. It should also ask for a text of a value that is not applied and confirm that the stored values stay as they were. If some existing check probably still expects "todo", that expectation describes the placeholder and has to follow the new texts. The audio checks should need no adjustment, since the laws themselves keep their arithmetic.

@@ -1,7 +1,7 @@
 #include "QLLib/delays/QLPitchDelay.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 
 #include "QLLib/delays/QLDelayGlide.h"
 #include "QLLib/delays/QLDelayGuard.h"
@@ -25,6 +25,84 @@
 {
     const unsigned int n = qlTruncUnsigned(samples);
     return n < 2 ? 2 : n;
+}
+
+// The windows "Delay_Right" steps through, in the order of its values, each with the name
+// it is shown by.
+struct WindowChoice {
+    QLDSPWindowTypes type;
+    const char* name;
+};
+
+const WindowChoice kWindowChoices[] = {
+    {kQLWindowTukey, "Tukey"},
+    {kQLWindowSine, "Sine"},
+    {kQLWindowHann, "Hann"},
+    {kQLWindowTriangle, "Triangle"},
+};
+
+// The window a value of "Delay_Right" selects: entry k = trunc(4 x value). Null where k is
+// not 0..3 (at 1.0 itself, an infinity, not a number): such a value keeps the window in use.
+const WindowChoice* windowChoiceOf(float value)
+{
+    const float k = truncf(4.0f * value);
+    int i = 0;
+    for (const WindowChoice& choice : kWindowChoices) {
+        if (k == (float)i)
+            return &choice;
+        ++i;
+    }
+    return nullptr;
+}
+
+// The name of the window in use.
+const char* windowNameOf(const QLDSPWindow& window)
+{
+    for (const WindowChoice& choice : kWindowChoices) {
+        if (window.table == QLDSPWindow::getTable(choice.type))
+            return choice.name;
+    }
+    return "";
+}
+
+// How far the read heads drift per sample for a value of "Delay_Left".
+double pitchRateOf(float value)
+{
+    return (double)(value * -1.9f + 0.9f);
+}
+
+// The loop gain for a value of "Feedback".
+float feedbackGainOf(float value)
+{
+    // The line saturates (x (1 - |x| / 4)) and stays within +-1 while what is written
+    // stays within +-4. The band-passed wet sum fed back reaches 2 x 2 x 0.77 = 3.08 (two
+    // windowed heads, the band filter's overshoot), so with a full-scale input the gain
+    // may reach 3 / 3.08.
+    return qlLimitGain(0.97f * value, 3.0f / 3.08f);
+}
+
+// The transposition in semitones. A ratio of 0 or less (the heads stand still or read
+// backwards) is no interval and is shown as the ratio.
+void writePitchText(float value, char* text)
+{
+    const double ratio = 1.0 - pitchRateOf(value);
+    if (!(ratio > 0.0)) {
+        std::snprintf(text, kQLEffectTextSize, "%.3gx", ratio);
+        return;
+    }
+    const double semitones = 12.0 * std::log2(ratio);
+    // What rounds to zero is shown without a sign.
+    if (std::fabs(semitones) < 0.005)
+        std::snprintf(text, kQLEffectTextSize, "0.00 st");
+    else
+        std::snprintf(text, kQLEffectTextSize, "%+.2f st", semitones);
+}
+
+// The loop gain in percent, its limit included.
+void writeFeedbackText(float value, char* text)
+{
+    const double percent = 100.0 * (double)feedbackGainOf(value);
+    std::snprintf(text, kQLEffectTextSize, "%.1f %%", std::fabs(percent) < 0.05 ? 0.0 : percent);
 }
 
 }  // namespace
@@ -58,8 +136,8 @@
 void QLPitchDelay::setParameter(unsigned int index, float value)
 {
     const float given = value;
-    // The window choice leaves the table as it is for every number whose k is not 0..3,
-    // infinities included; the other laws take any value within reach. Not a number leaves
+    // The window choice leaves the table as it is for every number that selects no window
+    // (windowChoiceOf), infinities included; the other laws take any value within reach. Not a number leaves
     // the window and its stored value as they were, so that re-applying the values keeps it.
     if (index == 1 && given != given)
         return;
@@ -69,27 +147,16 @@
         return;
     switch (index) {
     case 0:
-        pitchRate = (double)(value * -1.9f + 0.9f);
+        pitchRate = pitchRateOf(value);
         break;
     case 1: {
         windowParam = 4.0f * value;
-        const float k = truncf(windowParam);
-        if (k == 0.0f)
-            window.setWindowType(kQLWindowTukey);
-        else if (k == 1.0f)
-            window.setWindowType(kQLWindowSine);
-        else if (k == 2.0f)
-            window.setWindowType(kQLWindowHann);
-        else if (k == 3.0f)
-            window.setWindowType(kQLWindowTriangle);
+        if (const WindowChoice* choice = windowChoiceOf(value))
+            window.setWindowType(choice->type);
         break;
     }
     case 2:
-        // The line saturates (x (1 - |x| / 4)) and stays within +-1 while what is written
-        // stays within +-4. The band-passed wet sum fed back reaches 2 x 2 x 0.77 = 3.08 (two
-        // windowed heads, the band filter's overshoot), so with a full-scale input the gain
-        // may reach 3 / 3.08.
-        feedbackGain = qlLimitGain(0.97f * value, 3.0f / 3.08f);
+        feedbackGain = feedbackGainOf(value);
         break;
     default:
         break;
@@ -149,9 +216,27 @@
     mixTarget = qlHostValue(value, 0.0f);
 }
 
-void QLPitchDelay::getParameterValueString(unsigned int, float, char* text)
-{
-    std::strcpy(text, "todo");
+void QLPitchDelay::getParameterValueString(unsigned int index, float value, char* text)
+{
+    // The text tells what setParameter would make of the value, through the same guards
+    // and laws; nothing is stored.
+    switch (index) {
+    case 0:
+        writePitchText(qlHostValue(value, getDefaultValue(0)), text);
+        break;
+    case 1: {
+        // A value that selects no window keeps the one in use, so that one is named.
+        const WindowChoice* choice = windowChoiceOf(value);
+        std::snprintf(text, kQLEffectTextSize, "%s", choice ? choice->name : windowNameOf(window));
+        break;
+    }
+    case 2:
+        writeFeedbackText(qlHostValue(value, getDefaultValue(2)), text);
+        break;
+    default:
+        QLEffect::getParameterValueString(index, value, text);
+        break;
+    }
 }
 
 void QLPitchDelay::blockprocess(float* left, float* right, int frames)
